The screen drawing tests say little about which items a redraw puts on the page. With several pages of hosts, the padding test only looks for some host on the last row of page one, so a wrong page start could go unnoticed. Later pages need their contents checked, including under an age filter and when the requested page is past the end. The same goes for sorting by age, the host and service levels, the okay-age filter, and a resize that changes the page count. The items the screen reports for its rows should also agree with the text drawn there. The program's behaviour must stay as it is.

The weak spot is easiest to see at the end of the padding test. With thirty hosts at eleven per page, it checks that the first 13 characters of row 18 are `"  UP        h"`, that row 19 is blank and that the header ends in `page 1 of 3`. Each of these is a sensible layout check, but the row 18 check accepts any host whose name begins with `h`.

Take a concrete case. If the page started one item too late, row 18 would show `h11` instead of `h10`. Both names give the same 13 characters, the row below is still blank, and the page count is still 3. The test passes although the page is wrong. Turning to page two at the same padding and comparing the full list, which has to be `h11` to `h21`, makes an off-by-one visible at both ends.

The age filter test has a similar shape. It checks the text of row 7 and that row 8 is blank, which is right for the one recent WARNING service. It says nothing about the second age filter, the one that hides only level 0 items. The distinction between the two filters is exactly what a user relies on: an old problem has to stay on the screen while an old okay item goes away.

The resize test follows the command row and one item line to their new places. A resize also changes how many items fit on a page, and therefore which items the current page holds and whether that page still exists. With a single item in the table there is only ever one page, so that part of a redraw goes unexercised there.

What these cases share is a question the tests have no direct way to ask: which items are on the page, in order? I could write out whole rows for each case, as the layout checks do, but then a test about order would also fail for a change in column spacing, and thirteen padded lines hide the point. So I want one helper, `item_names`, that returns the names read back from the cells, and `numbered` to build the expected run of names.

The screen header also declares `draw_page_item` and `draw_page_rows`, which tell callers which item stands on a row and how many rows the last redraw filled. Using only those would be shorter, but it would test the bookkeeping and not the screen. Using only the cells would leave the bookkeeping unchecked. The helper therefore reads the cells and compares each name with the item reported for that row, so a disagreement shows up in every test that uses it.

The helper needs the geometry of the item rows. They run from `pad + 6` to `LINES - pad - 4`, which is rows 7 to 19 at 24 lines and padding 1, and rows 8 to 18 at padding 2. The name begins ten columns after the left padding, because the status field and its gap come first. In `"  UP        h"` the `h` is at index 12, which is `pad + 10` with `pad` at 2.

The end of a name needs a rule too, since a service name such as `db1 Disk` contains a blank. Cutting at the first pair of blanks handles it, because the output is separated from the name by at least two in the cases I use. This holds only for ASCII names without double blanks and with room beside the output, so the comment on the helper says so. A blank row must report item -1, and filled rows must follow one another from the top, so a gap in the page is a failure as well.

For paging at 80x24, the page size follows from `lines - 2 * pad - 9`, which is 13. Thirty hosts then give pages of 13, 13 and 4 items: `h0` to `h12`, `h13` to `h25` and `h26` to `h29`. The short last page matters because leftovers from the previous full page would show there. Asking for page 9 must bring `cur_page` down to 3 with the same four hosts, since the selection header says the page check only ever lowers it.

Paging under a filter deserves its own case, because the page has to start at a position among the matches and not among all items. If the even-numbered hosts are 5 seconds old and the odd ones 400, a 60 second limit leaves 15 matches. Page two then holds the fourteenth and fifteenth, `h26` and `h28`, and `num_pages` is 2. Counting all items instead would start the page near `h13` and give a different list.

For the order, the four hosts are entered so that table order and age order differ: `old`, `new`, `mid` and `twin`, with `mid` and `twin` changed at the same moment. By name, which here means table order, they come out as entered. By age the list is `new`, `mid`, `twin`, `old`, so the tie is pinned down too. The table helper `order_by_age` has to run after the hosts are added, because `add` does not build the age lists.

For the levels, a service without a state is the interesting one: `convert_level` gives it level 1, so it belongs with the warnings. At `service_level` 1 the page holds `h warn`, `h crit` and `h none`, and at 2 only `h crit`. I also draw level 1 by age, since that walks a different list with its own copy of the level. For hosts, level 2 keeps only the one that is DOWN.

In the resize test I add nine services to the one already there. At 15 lines a page holds 4 items, so page three shows `h s8` and `h s9`. Growing the terminal to 24 lines makes room for 13, so all ten fit on one page, `cur_page` has to come back to 1, and the first row shows `h s` again. This checks that the page check uses the new size and not the one from the previous redraw.

I leave some texts alone on purpose. The header wording for age order, for the okay-age filter and for restricted levels is not something I can derive from the declarations, so I check the items and not those strings. The name filters probably depend on the hook script being loaded, and these tests do not need that. Everything else stays with the existing checks, none of which I loosen, and the program itself needs no change.

@@ -54,6 +54,17 @@
 // Masks the colour bits out of the cell's chtype and turns them into their pair number, 0 when no
 // pair is set; mvwinch leaves stdscr's cursor at (r, c).
 int pair_at(int r, int c) { return PAIR_NUMBER(mvwinch(stdscr, r, c) & A_COLOR); }
+
+using name_list = std::vector<std::string>;
+
+// count names made of stem and a number, counting up from first: "h13", "h14", ...
+name_list numbered(const std::string &stem, int first, int count)
+{
+    name_list names;
+    for (int i = first; i < first + count; i++)
+        names.push_back(std::string(stem).append(std::to_string(i)));
+    return names;
+}
 
 // One curses screen serves every test of the suite; each test starts from reset settings, empty
 // tables dated NOW and an 80x24 size, because tests change all three.
@@ -107,6 +118,36 @@
         for (int r = 0; r < LINES; r++)
             rows.push_back(row_text(r));
         return rows;
+    }
+
+    // The names on the page's item rows, read from the cells and checked against the items that
+    // draw_page_item reports. For ASCII names without two blanks in a row, beside an output short
+    // enough to leave two blanks after the name.
+    static name_list item_names()
+    {
+        // The name follows the status field: 8 columns and two blanks after the left padding.
+        const size_t at = static_cast<size_t>(pad) + 10;
+        name_list names;
+        for (int r = pad + 6; r <= LINES - pad - 4; r++) {
+            int row = r - pad - 6;
+            int idx = draw_page_item(row);
+            std::string text = row_text(r);
+            if (text.size() <= at) {
+                EXPECT_EQ(text, "") << r;
+                EXPECT_EQ(idx, -1) << r;
+                continue;
+            }
+            // The filled rows follow one another from the top of the page.
+            EXPECT_EQ(static_cast<int>(names.size()), row);
+            names.push_back(text.substr(at, text.find("  ", at) - at));
+            if (idx < 0)
+                ADD_FAILURE() << "no item reported for row " << r << ": " << text;
+            else
+                EXPECT_EQ(names.back(), object_mode == 0 ? host_list[idx].host_name
+                                                         : service_list[idx].service_description);
+        }
+        EXPECT_EQ(draw_page_rows(), static_cast<int>(names.size()));
+        return names;
     }
 
     static SCREEN *screen_;
@@ -179,6 +220,14 @@
     EXPECT_EQ(rows[7], " WARNING   db1 Disk  " + output.substr(10, 30) +
                            "  Tue Nov 14 22:12    0m 30s");
     EXPECT_EQ(rows[8], "");
+    EXPECT_EQ(item_names(), name_list{"db1 Disk"});
+    // The okay-age filter hides only the old OKAY item; a WARNING just as old stays.
+    st::add("db1", "Swap", "WARNING", "low", NOW - 400);
+    filter_set = FILTER_OKAY_AGE;
+    age_okay_filter_secs = 60;
+    text_copy(age_okay_filter, "1m");
+    draw_screen();
+    EXPECT_EQ(item_names(), (name_list{"db1 Disk", "db1 Swap"}));
 }
 
 TEST_F(ScreenDraw, ColoursOfItemLinesAndTheBase)
@@ -275,6 +324,10 @@
     EXPECT_EQ(row_text(18).substr(0, 13), "  UP        h");
     EXPECT_EQ(row_text(19), "");
     EXPECT_EQ(row_text(4).substr(row_text(4).size() - 11), "page 1 of 3");
+    // web1 is item 0, so host hN is item N and the second page begins with h11.
+    cur_page = 2;
+    draw_screen();
+    EXPECT_EQ(item_names(), numbered("h", 11, 11));
 }
 
 // Terminals too small for the layout and paddings beyond the screen: the
@@ -351,6 +404,85 @@
     EXPECT_EQ(rows[22], " Command:");
 }
 
+TEST_F(ScreenDraw, EachPageShowsItsOwnItems)
+{
+    object_mode = 0;
+    for (const std::string &name : numbered("h", 0, 30))
+        st::add(name.c_str(), nullptr, "UP", "OK", NOW);
+    // 13 item rows at 24 lines and pad 1, so the last page is a short one.
+    const struct {
+        int page, first, count;
+    } pages[] = {{1, 0, 13}, {2, 13, 13}, {3, 26, 4}};
+    for (const auto &p : pages) {
+        cur_page = p.page;
+        draw_screen();
+        EXPECT_EQ(item_names(), numbered("h", p.first, p.count)) << p.page;
+        std::string row = row_text(3);
+        EXPECT_EQ(row.substr(row.size() - 11), "page " + std::to_string(p.page) + " of 3");
+    }
+    // A page past the end becomes the last one.
+    cur_page = 9;
+    draw_screen();
+    EXPECT_EQ(cur_page, 3);
+    EXPECT_EQ(item_names(), numbered("h", 26, 4));
+}
+
+TEST_F(ScreenDraw, PagesCountOnlyTheMatchesOfAFilter)
+{
+    object_mode = 0;
+    for (int i = 0; i < 30; i++)
+        st::add(numbered("h", i, 1)[0].c_str(), nullptr, "UP", "OK", i % 2 ? NOW - 400 : NOW - 5);
+    filter_set = FILTER_AGE;
+    age_filter_secs = 60;
+    text_copy(age_filter, "1m");
+    // The 15 even hosts match: 13 on the first page, the last two on the second.
+    cur_page = 2;
+    draw_screen();
+    EXPECT_EQ(item_names(), (name_list{"h26", "h28"}));
+    EXPECT_EQ(num_pages, 2);
+}
+
+TEST_F(ScreenDraw, SortModeOrdersTheItemRows)
+{
+    object_mode = 0;
+    st::add("old", nullptr, "UP", "OK", NOW - 7200);
+    st::add("new", nullptr, "UP", "OK", NOW - 5);
+    st::add("mid", nullptr, "UP", "OK", NOW - 300);
+    st::add("twin", nullptr, "UP", "OK", NOW - 300);
+    st::order_by_age();
+    draw_screen();
+    EXPECT_EQ(item_names(), (name_list{"old", "new", "mid", "twin"}));
+    // Newest change first; equal ages keep their table order.
+    sort_mode = 1;
+    draw_screen();
+    EXPECT_EQ(item_names(), (name_list{"new", "mid", "twin", "old"}));
+}
+
+TEST_F(ScreenDraw, LevelsLimitTheItemRows)
+{
+    st::add("h", "ok", "OKAY", "x", NOW - 10);
+    st::add("h", "warn", "WARNING", "x", NOW - 40);
+    st::add("h", "crit", "CRITICAL", "x", NOW - 30);
+    st::add("h", "none", nullptr, "x", NOW - 20);
+    st::add("web1", nullptr, "UP", "OK", NOW);
+    st::add("db1", nullptr, "DOWN", "x", NOW);
+    st::order_by_age();
+    // An item without a state counts as level 1, like WARNING.
+    service_level = 1;
+    draw_screen();
+    EXPECT_EQ(item_names(), (name_list{"h warn", "h crit", "h none"}));
+    sort_mode = 1;
+    draw_screen();
+    EXPECT_EQ(item_names(), (name_list{"h none", "h crit", "h warn"}));
+    service_level = 2;
+    draw_screen();
+    EXPECT_EQ(item_names(), name_list{"h crit"});
+    object_mode = 0;
+    host_level = 2;
+    draw_screen();
+    EXPECT_EQ(item_names(), name_list{"db1"});
+}
+
 TEST_F(ScreenDraw, ResizedTerminalIsDrawnAtItsNewSize)
 {
     st::add("h", "s", "OKAY", "out", NOW, "Tue Nov 14 22:13", "0m 0s");
@@ -365,6 +497,18 @@
     draw_screen();
     EXPECT_EQ(row_text(13), " Command:");
     EXPECT_EQ(row_text(7), " OKAY      h s              out  Tue Nov 14 22:13     0m 0s");
+    // Ten items at 4 per page make 3 pages; at 24 lines they fit on one, and the page follows.
+    for (const std::string &name : numbered("s", 1, 9))
+        st::add("h", name.c_str(), "OKAY", "out", NOW);
+    cur_page = 3;
+    draw_screen();
+    EXPECT_EQ(item_names(), numbered("h s", 8, 2));
+    size(60, 24);
+    draw_screen();
+    EXPECT_EQ(cur_page, 1);
+    name_list all = numbered("h s", 1, 9);
+    all.insert(all.begin(), "h s");
+    EXPECT_EQ(item_names(), all);
 }
 
 TEST_F(ScreenDraw, DebugLinesOfARedraw)
